In the tests that read a message set response, a missing answer can pass its status check. `DetailOf` leaves the caller's `status` untouched when there is no response at the index, so a variable reused from an earlier answer still holds 0 and looks like success. A failing `get_StatusCode` goes unnoticed in the same way. A status should always belong to the response that was just asked for, and read as -1 when there is none. The response document test should also check the status of its four responses, and both it and the company file test should cover an index past the last answer.

`DetailOf` looks up the response at an index, optionally stores its status code through `status`, and returns its detail. When the response list is missing or `GetAt` fails, it returns an empty pointer before it reaches `get_StatusCode`. Its comment says that `status` is then left untouched and that callers therefore start it at -1. That convention protects only the first call made with a given variable.

The company file test reads several answers through one `status` variable. Just before the answer at index 3 is fetched, the variable has already been compared with 0. If that answer were missing, `DetailOf` would return early, `status` would keep the 0 of the previous answer, and an `EXPECT_EQ(status, 0)` after the call would say nothing about index 3. A failing check on the detail would probably still reveal the missing answer, but the status check is there to make a statement of its own, and in that situation it makes a false one.

The same hole exists one step later. The result of `get_StatusCode` is discarded, so if that call failed without writing its output, the old value would again survive and be taken for the new one. A helper that hands back a status should not let a failed read pass in silence, so I want that call checked with an EXPECT, like the neighbouring calls to `get_ResponseList` and `get_Detail`.

I could reset the variable in the test before each call, or declare a new one for each answer. Both would work today, but both leave the rule with the callers, and the next query added to the test could forget it. Setting `*status` to -1 at the top of `DetailOf` puts the rule in one place and makes the caller's starting value irrelevant. Switching to the shared `DetailAt` helper would not solve this, because it also leaves the status alone when there is no response. It does test the response pointer as well as the result of `GetAt`, and I will take over that extra test, so that a success code with a null response cannot lead to a call through a null pointer.

The effect is easiest to see with index 4 of the response document, which holds four responses at indexes 0 to 3. Suppose `status` is 0 after the read at index 3. Under the present lines, `DetailOf(set.Get(), 4, &status)` gives an empty pointer and `status` is still 0. Under the new lines the pointer is empty as before, and `status` is -1. For index 3 itself nothing changes: the variable goes to -1 for a moment and then receives 0 from the response.

A missing response must stay an ordinary result of the helper and not become a failure inside it, because the new cases ask for one on purpose. So `DetailOf` still returns an empty pointer quietly there, and only a `get_StatusCode` that fails on an existing response is reported. Callers that pass no `status` skip both the reset and the read, and get the same detail as before. The value -1 suits as a marker because the tests compare with 0, and a real status code is probably never negative.

The response document test currently passes no `status` at all, although the status code is part of what a response delivers. I will have it read the status for indexes 0 to 3 through one shared variable and expect 0 each time. The repeated use is deliberate, since it is exactly the pattern that hides a stale value. Then it asks for index 4 and expects an empty detail and -1, which is the case that fails under the present helper.

The company file test gets the same last step after its answer at index 3. Four requests are sent there, so index 4 must be empty, which also confirms that the set holds no surplus answer. The comment above `DetailOf` has to change with the behaviour, because it tells callers to rely on their own starting value. The remark about EXPECT and ASSERT stays valid and is kept.

@@ -405,15 +405,20 @@
   return text.Utf8();
 }
 
-// Returns an empty pointer when there is no response at `index`, and then leaves `status`
-// untouched, so callers start it at -1. The checks are EXPECT ones because the ASSERT macros
-// return without a value and can't be used in a function that returns something.
+// Returns an empty pointer when there is no response at `index`, and `status` is then -1. It is
+// set here and not by the callers, because they use one variable for several responses: the 0 of
+// an earlier response would otherwise pass for the status of a missing one. The checks are EXPECT
+// ones because the ASSERT macros return without a value and can't be used in a function that
+// returns something.
 ComPtr<IKVBase> DetailOf(IMsgSetResponse* set, LONG index, LONG* status = nullptr) {
+  if (status) *status = -1;
   ComPtr<IResponseList> responses;
   EXPECT_EQ(set->get_ResponseList(responses.GetAddressOf()), S_OK);
   ComPtr<IResponse> response;
-  if (!responses || FAILED(responses->GetAt(index, response.GetAddressOf()))) return {};
-  if (status) response->get_StatusCode(status);
+  if (!responses || FAILED(responses->GetAt(index, response.GetAddressOf())) || !response) return {};
+  if (status) {
+    EXPECT_EQ(response->get_StatusCode(status), S_OK) << "response " << index;
+  }
   ComPtr<IKVBase> detail;
   EXPECT_EQ(response->get_Detail(detail.GetAddressOf()), S_OK);
   return detail;
@@ -540,14 +545,19 @@
   ComPtr<IMsgSetResponse> set;
   ASSERT_EQ(NewManager()->ToMsgSetResponse(document, 1, 0, set.GetAddressOf()), S_OK)
       << kvcom::Bstr(kvcom::TakeErrorDescription()).Utf8();
+  // One variable for all the responses, each of which has to bring its own status code.
+  LONG status = -1;
   // The extra parentheses keep the commas of the template arguments and of the braces from being
   // taken for macro arguments. The pointer from DetailOf is a temporary that lives until the whole
   // comparison is done, long enough for Names.
-  EXPECT_EQ((Names<IPaymentMethodRetList, IPaymentMethodRet>(DetailOf(set.Get(), 0).Get())),
+  EXPECT_EQ((Names<IPaymentMethodRetList, IPaymentMethodRet>(DetailOf(set.Get(), 0, &status).Get())),
             (std::vector<std::string>{"Cash", "Check"}));
-  EXPECT_EQ((Names<IShipMethodRetList, IShipMethodRet>(DetailOf(set.Get(), 1).Get())),
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ((Names<IShipMethodRetList, IShipMethodRet>(DetailOf(set.Get(), 1, &status).Get())),
             (std::vector<std::string>{"Truck"}));
-  auto types = DetailOf(set.Get(), 2);
+  EXPECT_EQ(status, 0);
+  auto types = DetailOf(set.Get(), 2, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ((Names<IVendorTypeRetList, IVendorTypeRet>(types.Get())), (std::vector<std::string>{"Suppliers", "Nursery"}));
   ComPtr<IVendorTypeRetList> list;
   ASSERT_EQ(types.As(&list), S_OK);
@@ -558,7 +568,12 @@
   // An addition answers with the record itself, so the detail converts to the record interface
   // directly, without a list and GetAt.
   ComPtr<IVendorTypeRet> added;
-  ASSERT_EQ(DetailOf(set.Get(), 3).As(&added), S_OK);
+  ASSERT_EQ(DetailOf(set.Get(), 3, &status).As(&added), S_OK);
+  EXPECT_EQ(status, 0);
+  // The document holds four responses, so there is none at index 4. The 0 read just above must not
+  // be left standing as its status.
+  EXPECT_FALSE(DetailOf(set.Get(), 4, &status));
+  EXPECT_EQ(status, -1);
   // The reference &#233; from the document has become one character, which is the two bytes C3 A9
   // in UTF-8.
   EXPECT_EQ(TextOf(Get(added.Get(), &IVendorTypeRet::get_Name).Get()), "Caf\xC3\xA9s");
@@ -628,6 +643,9 @@
   ComPtr<IVendorTypeRetList> found;
   ASSERT_EQ(DetailOf(response.Get(), 3, &status).As(&found), S_OK);
   EXPECT_EQ(status, 0);
+  // Four requests were sent, so a fifth answer does not exist, and neither does a status for it.
+  EXPECT_FALSE(DetailOf(response.Get(), 4, &status));
+  EXPECT_EQ(status, -1);
   LONG count = 0;
   ASSERT_EQ(found->Count(&count), S_OK);
   // The full name matches one record exactly; the parent "Suppliers" is not returned along with
